The dummy link milling machine ignores the fourth axis. A block that gives an IV target, a reference move, homing axis 13, and a jog or step jog of that axis all leave it standing at its old count, and the position record that the status poll reads does not carry it. A program with rotary moves therefore cannot be followed without hardware. The link should move the fourth axis along with X, Y and Z, spread the commanded feed over all four, report its position, and start a run from where it stands. Moves that do not turn it must behave as today.

The fourth axis already reaches this link and is then dropped. DoRapid hands its IV argument on to DoLinear, but DoLinear leaves that parameter unnamed and only passes X, Y and Z to DummyLinear. DoReference does the same with its last parameter. Home goes one step further: it puts home.IV into homeCounts and converts the whole record, yet the three flags x, y and z are all false for axis 13, so the converted value is never used.

The interpolation would not help even if a target were set. The loop in Interpolate runs over axis_X, axis_Y and axis_Z, so a difference between TargetPos.IV and CurrentPos.IV is neither measured nor reduced. Get_Pos copies X, Y and Z from CurrentPos into PositionRecord and leaves IV alone. The missing piece is thus the whole path from target through motion to report, and filling in only one part would give nothing usable.

The obvious place for a fourth target is DummyLinear, but its signature is declared in the header with three coordinates and other code may call it that way. I keep it as it is and set TargetPos.IV just before it is called. That works because DummyLinear changes only the linear targets and then runs the first step, which picks up the new IV target immediately. DoLinear and DoReference keep the rule for values not given: an IV of NotGivenCount leaves the target where it was.

For the motion I treat the fourth axis as one more component of the path. The alternative is to let it follow the linear axes in proportion and give it a speed of its own when it turns alone. That needs two feed rules, and a very short X move combined with a large rotation would finish the rotation in one tick. With a single length over four components, the existing step formula serves every axis and they arrive together. The price is that a combined move advances X, Y and Z more slowly than today, because the feed is shared.

Take a move that turns only the fourth axis, from 0 to 3600 counts, with perTick at 800. Today the length over X, Y and Z is 0, so the step finds nothing left to move, which is exactly this link's in-position state, and IV stays at 0. With the new loop the length is 3600. The step run inside the DoLinear call brings IV to 800, and the following ticks give 1600, 2400, 3200 and 3600, the last one shortened to the remaining 400. The tick after that finds nothing left, so the block is reported when the rotation is done and not inside the call.

Now take X 300 and IV 400 from zero, with perTick at 100. The present code sees a length of 300 and moves X by 100 per step, with no rotation at all. The new code sees a length of 500 and moves X by 60 and IV by 80 per step, so both reach their targets on the fifth step. When IV does not change, its difference is 0 and adds exactly 0 to the sum, so the length and the X, Y and Z steps are the same numbers as before.

The axis number is 13, so it cannot index the small arrays directly. A file-local table, MoveAxes, lists the four axis numbers, and the loops use its index for toGo and steps. Vector and VectorSegment are public members with three floats each, documented as X, Y and Z, so they are written only while the index is inside them. VectorLen becomes the length over all four axes, which matters only while the fourth axis is turning.

Jogging needs a little care. A jog of a linear axis takes the other linear axes from the present position, which drops any distance they still had to go, so I give the fourth axis the same treatment by targeting CurrentPos.IV. I read that directly and do not depend on NeedPos to carry IV. When axis_IV itself is jogged, the target is the travel end from GetLimits. That function takes the axis number, and it probably knows axis 13 because the machine definition has travel limits for it, but this still has to be checked.

Jog_step clamps every linear axis into the travel, with the ends ordered for a reversed motor. I move that calculation into a local lambda so the fourth axis uses the same rule. IV is clamped only when it is the stepped axis, since a jog in X must not shift an axis whose limits may be empty. CountsPerMillimetre also needs its own case, because axis 13 currently falls into the default branch and would get the Z factor. The new case uses MMPerStepIV and MotorDirIV, so the step is in degrees.

Execute records the machine's position in LastXMC, LastYMC and LastZMC before the run starts. Once the fourth axis can be jogged, LastIVMC has to follow, or a block without an IV word would probably be completed from a stale angle and turn the axis back. I set it only when IVLetter is not 0, because a machine without a fourth axis may have no usable count factor for the conversion. I take it that FromMachineUnitsQuick converts IV as well, since Home already relies on a full record for the opposite direction, and that is worth confirming.

Some parts need no work. GetPosOnly returns the whole of CurrentPos, so it will carry the new value by itself. The arrival tolerance applies to the fourth axis in the same way as to the others. Under a feed hold the step is 0 while the remaining distance is not, so an unfinished rotation stays out of position and resumes when the override rises.

Tests should pin down a rotation alone, including that it is not in position straight after the call, and the combined 300 and 400 case with its 60 and 80 steps. They should also cover NotGivenCount for IV, homing axis 13 to a non-zero home, and a step jog past the travel end with MotorDirIV at -1. Get_Pos should show IV changing between ticks. A plain X, Y and Z move should give the same positions tick by tick as it does now, and an X jog after a rotation should leave IV where it stands.

@@ -18,8 +18,11 @@
     return static_cast<int32_t>(vcl::Round(value));
 }
 
+// The axes a move interpolates. X, Y and Z stand at their own axis number, the fourth axis comes last.
+constexpr std::array<int, 4> MoveAxes{axis_X, axis_Y, axis_Z, axis_IV};
+
 double& AxisOf(TXYZPos& pos, int axis) {
-    return axis == axis_X ? pos.X : axis == axis_Y ? pos.Y : pos.Z;
+    return axis == axis_X ? pos.X : axis == axis_Y ? pos.Y : axis == axis_Z ? pos.Z : pos.IV;
 }
 
 double& AxisOf(TXYZ_Data& pos, int axis) {
@@ -66,8 +69,10 @@
     FLastTCode = data.T;
 }
 
-void TDummyLinkMill::DoLinear(int32_t X, int32_t Y, int32_t Z, int32_t, int32_t) {
+void TDummyLinkMill::DoLinear(int32_t X, int32_t Y, int32_t Z, int32_t IV, int32_t) {
     WasMoving = true;
+    // DummyLinear takes the linear axes only: the fourth axis gets its target before the move starts.
+    if (IV != NotGivenCount) TargetPos.IV = IV;
     DummyLinear(X, Y, Z);
 }
 
@@ -75,8 +80,9 @@
     DoLinear(X, Y, Z, IV, LineNumber);
 }
 
-void TDummyLinkMill::DoReference(int32_t X, int32_t Y, int32_t Z, int32_t) {
+void TDummyLinkMill::DoReference(int32_t X, int32_t Y, int32_t Z, int32_t IV) {
     SetFeed(RapidFeed());
+    if (IV != NotGivenCount) TargetPos.IV = IV;
     WasMoving = true;
     DummyLinear(X, Y, Z);
 }
@@ -117,6 +123,8 @@
         return f.MMPerStepMul * f.MMPerStepX * f.MotorDirX;
     case axis_Y:
         return f.MMPerStepMul * f.MMPerStepY * f.MotorDirY;
+    case axis_IV:
+        return f.MMPerStepMul * f.MMPerStepIV * f.MotorDirIV; // counts per degree
     default:
         return f.MMPerStepMul * f.MMPerStepZ * f.MotorDirZ;
     }
@@ -147,6 +155,7 @@
     PositionRecord.X = CurrentPos.X;
     PositionRecord.Y = CurrentPos.Y;
     PositionRecord.Z = CurrentPos.Z;
+    PositionRecord.IV = CurrentPos.IV;
     PositionRecord.eStop = false;
     PositionRecord.Safe = true;
     result = PositionRecord;
@@ -170,6 +179,8 @@
         LastXMC = pos.X;
         LastYMC = pos.Y;
         LastZMC = pos.Z;
+        // A machine without a fourth axis may have no count factor to convert its position with.
+        if (machineData != nullptr && machineData->Machine_Capability.IVLetter != 0) LastIVMC = pos.IV;
     }
     TBasicMachine::Execute();
 }
@@ -193,6 +204,7 @@
     SetFeed(RoundToInt(home.Feed));
     TXYZPos homeCounts{home.X, home.Y, home.Z, home.IV};
     FConvert->ToMachineUnitsQuick(homeCounts);
+    if (Axis == axis_IV) TargetPos.IV = homeCounts.IV;
     const double notGiven = NotGivenCount;
     const bool x = Axis == axis_X || Axis == axis_XY, y = Axis == axis_Y || Axis == axis_XY,
                z = Axis == axis_Z;
@@ -206,6 +218,8 @@
     NeedPos(this, machPos, converted);
     if (axis == axis_X || axis == axis_Y || axis == axis_Z)
         AxisOf(machPos, axis) = GetLimits(axis, direction, false);
+    // The fourth axis stays where it is unless it is the one jogged.
+    TargetPos.IV = axis == axis_IV ? GetLimits(axis_IV, direction, false) : CurrentPos.IV;
     // The jog runs towards the travel end until the owner's jog stop calls Stop.
     DummyLinear(machPos.X, machPos.Y, machPos.Z);
     return true;
@@ -217,12 +231,17 @@
     NeedPos(this, machPos, converted);
     if (axis == axis_X || axis == axis_Y || axis == axis_Z)
         AxisOf(machPos, axis) += step * CountsPerMillimetre(axis);
-    for (int a : {axis_X, axis_Y, axis_Z}) {
+    const auto withinTravel = [this](int a, double counts) {
         // A reversed motor turns the travel ends round in counts.
         const double minusEnd = GetLimits(a, false, false), plusEnd = GetLimits(a, true, false);
-        AxisOf(machPos, a) =
-            std::clamp(AxisOf(machPos, a), std::min(minusEnd, plusEnd), std::max(minusEnd, plusEnd));
-    }
+        return std::clamp(counts, std::min(minusEnd, plusEnd), std::max(minusEnd, plusEnd));
+    };
+    for (int a : {axis_X, axis_Y, axis_Z})
+        AxisOf(machPos, a) = withinTravel(a, AxisOf(machPos, a));
+    // The fourth axis is held to its travel only when it is stepped; otherwise it stays where it is.
+    TargetPos.IV = CurrentPos.IV;
+    if (axis == axis_IV)
+        TargetPos.IV = withinTravel(axis_IV, CurrentPos.IV + step * CountsPerMillimetre(axis_IV));
     StillJogging = false;
     FStepJogging = true;
     DummyLinear(machPos.X, machPos.Y, machPos.Z);
@@ -245,12 +264,14 @@
 
 void TDummyLinkMill::Interpolate(bool MayReport) {
     InterpTimer->SetEnabled(false);
-    std::array<double, 3> toGo{};
+    // The path length, and with it the feed, runs over all four axes; Vector and VectorSegment hold
+    // the linear ones only.
+    std::array<double, MoveAxes.size()> toGo{};
     double length = 0;
-    for (int a : {axis_X, axis_Y, axis_Z}) {
-        toGo[a] = AxisOf(TargetPos, a) - AxisOf(CurrentPos, a);
-        Vector[a] = static_cast<float>(toGo[a]);
-        length += toGo[a] * toGo[a];
+    for (std::size_t i = 0; i < MoveAxes.size(); ++i) {
+        toGo[i] = AxisOf(TargetPos, MoveAxes[i]) - AxisOf(CurrentPos, MoveAxes[i]);
+        if (i < Vector.size()) Vector[i] = static_cast<float>(toGo[i]);
+        length += toGo[i] * toGo[i];
     }
     length = std::sqrt(length);
     VectorLen = static_cast<float>(length);
@@ -264,24 +285,24 @@
             static_cast<double>(DummyFeed) *
             (machineData ? machineData->Feed.MMPerStepF * machineData->Feed.MMPerStepMul : 0);
         const double perTick = countsPerMinute / 60.0;
-        std::array<double, 3> steps{};
+        std::array<double, MoveAxes.size()> steps{};
         bool arrived = true;
-        for (int a : {axis_X, axis_Y, axis_Z}) {
-            double step = toGo[a] == 0 ? 0 : perTick * toGo[a] / length;
-            if (std::fabs(step) > std::fabs(toGo[a])) step = toGo[a];
-            if (std::fabs(toGo[a]) < ArrivalTolerance) {
-                AxisOf(CurrentPos, a) = AxisOf(TargetPos, a);
+        for (std::size_t i = 0; i < MoveAxes.size(); ++i) {
+            double step = toGo[i] == 0 ? 0 : perTick * toGo[i] / length;
+            if (std::fabs(step) > std::fabs(toGo[i])) step = toGo[i];
+            if (std::fabs(toGo[i]) < ArrivalTolerance) {
+                AxisOf(CurrentPos, MoveAxes[i]) = AxisOf(TargetPos, MoveAxes[i]);
                 step = 0;
             } else {
                 // Still short of the target: under a feed hold the step is 0 but the move goes on.
                 arrived = false;
             }
-            steps[a] = step;
-            VectorSegment[a] = static_cast<float>(step);
+            steps[i] = step;
+            if (i < VectorSegment.size()) VectorSegment[i] = static_cast<float>(step);
         }
         FInPosition = arrived;
-        for (int a : {axis_X, axis_Y, axis_Z})
-            AxisOf(CurrentPos, a) += steps[a];
+        for (std::size_t i = 0; i < MoveAxes.size(); ++i)
+            AxisOf(CurrentPos, MoveAxes[i]) += steps[i];
     }
     InterpTimer->SetEnabled(true);
 
